The catalogue read behind the scale push takes whatever page it gets at face value. If the product watch delivers nothing, or a page marked as pending, the read returns an empty list, exactly as for a shop without weighed products. If the page holds fewer products than its own total, the short list passes as complete. A scale could then be sent too few products with no sign of a fault. The read should fail in these cases with a message that says what went wrong. A genuinely empty catalogue should still give an empty list, and repository errors should still reach the caller unchanged.

The function that weighedProductsOf returns opens a product watch, lets it deliver synchronously, cancels it and returns what arrived. The page callback copies only page.products into a local vector, which starts out empty. Everything else that the page says about itself is dropped at that point: its total, its pending flag and its counting flag. The only failure that the function recognises is an exception_ptr handed to the error callback.

That makes three different outcomes look like success. If neither callback runs, the local vector is still empty and the function returns it. If the page is pending, ProductPage defines it as having no products and no total, so the result is again an empty vector. If the page holds fewer products than page.total, the function returns the shorter vector without comment. The caller receives a plain std::vector<Product>, so it has no means of telling any of these from a complete answer.

Under its contract, watchProducts delivers a page at once or reports an error, and it sends a pending page only for a search that is still being prepared. This query sets no search text and asks for the largest possible limit, so none of the three cases should occur in normal use. I still want the check, because the list decides what a shop's scale knows about its products, and the page already carries the facts needed to verify it. Relying on the contract silently means that any lapse in it turns into missing products on a scale instead of a message.

Two concrete pages show the difference. Suppose the catalogue has weighed products but the watch delivers a page with pending set, no products and a total of 0. The present lines return an empty vector; the new lines throw "The catalogue is still being prepared, try again in a moment". Suppose instead that the page holds 60 products and its total is 75. The present lines return the 60 products as if they were all of them; the new lines throw "The catalogue delivered only 60 of 75 weighed products".

To make this possible, the callback keeps the whole page in a std::optional<ProductPage>. An empty optional then means that no page arrived, which an empty vector cannot express. The judgement itself goes into a small helper, wholeListOf, in an unnamed namespace, so the lambda remains a plain sequence of reading, cancelling and returning. The helper moves the products out of the page, so the only copy of the list is still the one made in the callback.

I considered reading further pages when the first one is short, since ProductQuery has an offset. The query already asks for everything through std::numeric_limits<std::int64_t>::max(), so a short page means that something is wrong, not that there is a next page to fetch. Looping would hide that and would need its own rule for when to give up. Waiting for the page that follows a pending one is no better, because the function is synchronous and its callbacks write to locals by reference. Failing and letting the user push again is simpler and honest.

The order of the checks matters. The stored exception is still rethrown first, so the repository's own reason is the one reported even when no page came with it. Only then is the page examined. A null exception_ptr passed to the error callback leaves error unset, and without a page that case now ends in the message about nothing being delivered instead of in an empty list. A page that is still counting needs no separate branch: its total is defined as more than the page ends at, and with offset 0 that makes the total larger than the number of products held.

A real empty catalogue must not be caught by this. Its page has no products, a total of 0 and pending unset, so 0 is not less than 0 and the empty list is returned as before. A page that holds at least as many products as its total also passes. The new failures are std::runtime_error, and they leave the function by the same route as the rethrown error, which, as the comment there says, runPush() turns into a notice. I expect it to show the exception's text, but how it words the notice still has to be checked. The signature of weighedProductsOf does not change, so the session and the settings dialog use it as they do today.

Tests should use a fake PosRepository whose watch delivers a chosen page. They should pin down that a complete page returns its products in order, that an empty page with total 0 returns an empty list, and that no delivery, a pending page and a page of 60 out of 75 each throw. One more case should deliver an error together with a short page and expect the repository's own exception. It is also worth asserting that the watch is cancelled when the function throws, because the callbacks refer to its locals.

@@ -2,17 +2,47 @@
  * Wires up the tabs of one settings dialog: the constructor gives every cubit its services,
  * start() loads them and close() shuts them all. The tabs that post notices share one stream, so
  * closing that stream silences them together. The catalogue read for the scale push is also built
- * here, as a function that asks the repository anew on each call.
+ * here, as a function that asks the repository anew on each call and throws when the answer is not
+ * the whole list.
  */
 #include "features/settings/presentation/bloc/settings_session.h"
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/di/service_locator.h"
 
 namespace kv {
+
+namespace {
+
+// The products of the page the catalogue delivered, provided they are all it counted. A list cut
+// short would pass for a complete one, and a catalogue that gave no answer for one without weighed
+// products, so both throw, with a text a user can read.
+std::vector<Product> wholeListOf(std::optional<ProductPage> page) {
+    if (!page) {
+        throw std::runtime_error("The catalogue did not deliver the weighed products");
+    }
+    // A pending page has neither products nor a total: its empty list says nothing about the
+    // catalogue.
+    if (page->pending) {
+        throw std::runtime_error("The catalogue is still being prepared, try again in a moment");
+    }
+    // This covers a page that is still counting too: its total is already more than it holds.
+    const auto delivered = static_cast<std::int64_t>(page->products.size());
+    if (delivered < page->total) {
+        throw std::runtime_error("The catalogue delivered only " + std::to_string(delivered) + " of " +
+                                 std::to_string(page->total) + " weighed products");
+    }
+    return std::move(page->products);
+}
+
+}  // namespace
 
 SettingsServices SettingsServices::fromServiceLocator() {
     ServiceLocator& locator = sl();
@@ -27,13 +57,15 @@
 ScaleSettingsCubit::WeighedProducts weighedProductsOf(std::shared_ptr<PosRepository> repository) {
     // Captured by value, so the returned function keeps the repository alive.
     return [repository] {
-        std::vector<Product> products;
+        // Stays empty when no page comes, which an empty product list could not tell apart from a
+        // catalogue without weighed products.
+        std::optional<ProductPage> answer;
         std::exception_ptr error;
         // The watch delivers its first page at once; one page of every weighed product is all the
-        // push needs.
+        // push needs. The page is kept whole, since its total and flags say whether it is that.
         Subscription watch = repository->watchProducts(
             ProductQuery{.weighedOnly = true, .limit = std::numeric_limits<std::int64_t>::max()},
-            [&](const ProductPage& page) { products = page.products; },
+            [&](const ProductPage& page) { answer = page; },
             [&](std::exception_ptr e) { error = e; });
         // The callbacks write to locals by reference, so the watch has to end before this call
         // returns.
@@ -41,7 +73,8 @@
         // Rethrown here so the error reaches the caller; in ScaleSettingsCubit, runPush() turns it
         // into a notice.
         if (error) std::rethrow_exception(error);
-        return products;
+        // Judged after the error, so that the repository's own reason is the one reported.
+        return wholeListOf(std::move(answer));
     };
 }
 
